The check of the multivariate normal deviate of orders 1 to 4 compares the unrolled code with the general route on a single draw per covariance, from one pair of seeds, on generator 1 with the antithetic flag off. A disagreement that shows only later in a stream, on another generator or with antithetic uniforms would go unnoticed. I want the two routes compared over many successive draws and from several stream starts, including those situations. Values, printed text, generator seeds and the number of uniforms consumed should agree, for the in-place form as well.

The purpose of this test is to hold the unrolled multivariate normal code to the general route bit for bit. Each covariance in the table is drawn once by `reference` and twice by `prob::gen_normal_multi`, the second time in place, and the results are compared. The table of covariances is varied, with singular, indefinite, huge and tiny matrices, but the random side of the comparison is not varied at all.

The cause is in `drawn`. It calls `rgtest::default_stream()` and then `rangen::setall(97531, 86420)`, and it calls `draw` exactly once. Every case therefore begins with the same uniforms, and an order 4 case consumes only four normals. Any branch of the normal deviate that those few normals do not reach is never compared between the two routes.

This matters because the unrolled code probably takes its normals through one of the short fills that `rangen` declares, such as `snorm_few_n`, while `reference` calls `snorm()` one value at a time. The header of `rangen` promises the same values and the same state for both. That promise covers the antithetic flag, the other virtual generators and positions further along a stream, and the present comparison touches none of these.

Take the case named "2", with lower triangle 4.0, 1.2, 2.0. At present each route writes two values and leaves one pair of seeds. With 200 draws from each of four starts, each route writes 400 values per start and leaves 200 pairs of seeds, so the case compares 800 deviates instead of one. If the unrolled code kept something stale from one call to the next, the present test would pass, because there is no second call before the stream is reset.

The case "1 zero" shows why the seeds deserve as much attention as the values. Its variance is 0.0, so its pivot is dropped and every deviate equals the mean, 0.5, whatever the normal was. Comparing `x` says nothing about whether a normal was drawn. Only the generator state does, and there I want the state after each draw and not just at the end of the run.

So I make `Drawn` hold a vector of seeds, two per draw, in place of the single `seed1` and `seed2`. A comparison only at the end would be weaker than the present one in a small way, since the state after the first draw would no longer be looked at directly. Recording the pair after every draw keeps that check and extends it, and a mismatch in the vector also hints at the draw where the routes part.

I also record how many uniforms the draws consumed, as the difference of `rangen::uniform_draws()` before and after. The `rangen` header treats this count as part of the stream's state, since `seeded_stream` works from it. A fill that advanced the seeds correctly but miscounted would go unseen by the present checks. The count is read after `begin_stream`, so the seeding itself does not enter into it.

For the starts I use `rgtest::StreamStart` and `rgtest::begin_stream`, which the support header already provides. The alternative is to add seed, generator and flag parameters to `drawn`, but that would repeat what `begin_stream` does. The first start keeps 97531 and 86420 on generator 1 without the antithetic flag, so what is compared today is still compared as the first draw of that start. The others are the same seeds with the antithetic flag, generator 7, and generator 32 with its seeds put in directly.

The number of draws becomes a constant, 200, which `drawn` uses for both routes. I prefer that to a parameter, because the routes must make the same number of draws for the comparison to mean anything. Each draw gets its own `n` entries of `x`, and all of them are prefilled with -1, so an entry that some later draw fails to write is still caught. The work stays small, since the orders go no higher than 4.

The in-place check needs a different shape. At present it copies the mean to `m2`, draws into `m2` and ignores what `drawn` returns. Repeating that would feed each result back as the next mean, which is not what the reference does. Copying the mean into the draw's own slice of `x` just before the call, and passing that slice as both mean and result, keeps every draw independent. The result then arrives in `Drawn`, so its text, seeds and uniforms can be held to the reference as well.

Two comparisons with four checks each call for a small helper, `expect_same`, which uses the existing `same` for the values. That keeps the rule that NaNs match each other while 0.0 and -0.0 differ, and the "1 not a number" case depends on that rule. The printed text is compared over the whole run, so an indefinite matrix such as "4 negative last" must produce the same messages the same number of times on both routes.

The generator must not be left in an odd state for later tests. The antithetic flag and the current generator now change during the test, but `begin_stream` resets both at each start. The `rgtest::default_stream()` call at the end of the test also calls `inrgcm`, which clears the antithetic flags, and selects generator 1 again. Nothing further is needed there.

What the test should pin down is that the routes agree in values, text, seeds after each draw and uniforms consumed, for each covariance and each start. A second `SCOPED_TRACE` with the start's name sits inside the one with the case's name, so a failure says which pair it belongs to. The checks rest on what the headers already promise, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 // The multivariate normal deviate of orders 1 to 4 runs its own unrolled
 // code; it must give exactly what the general route gives: the normals
 // first, the factor of the covariance by the dense kit, x = mean + L z.
+// The two are compared over many draws from several starts of the stream,
+// and the generator must stand in the same place after each draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,27 +21,37 @@
 
 namespace {
 
-// What one draw leaves behind: the values written, the text it printed and the two seeds of the
-// current generator afterwards.
+// Deviates drawn one after another from each start of the stream.
+constexpr int draws_per_start = 200;
+
+// What the draws from one start leave behind: the values written, the text printed, the two seeds
+// of the current generator after each draw and the number of uniforms consumed.
 struct Drawn {
   std::vector<double> x;
   std::string out;
-  rangen::i32 seed1 = 0, seed2 = 0;
+  std::vector<rangen::i32> seeds;
+  std::uint64_t uniforms = 0;
 };
 
-// Both routes start from the same stream and seeds. x is prefilled with -1 so an entry the draw
-// never writes shows up in the comparison. The stream is flushed before the capture is read, so
-// that buffered printing is included.
-Drawn drawn(const std::function<void(double*)>& draw, int n) {
-  rgtest::default_stream();
-  rangen::setall(97531, 86420);
+// Every route begins at the given start, and each draw has its own n entries of x. x is prefilled
+// with -1 so an entry a draw never writes shows up in the comparison. stdout is flushed before the
+// capture is read, so that buffered printing is included.
+Drawn drawn(const rgtest::StreamStart& start, const std::function<void(double*)>& draw, int n) {
+  rgtest::begin_stream(start);
+  const std::uint64_t before = rangen::uniform_draws();
   Drawn d;
-  d.x.assign(static_cast<std::size_t>(n), -1.0);
+  d.x.assign(static_cast<std::size_t>(n * draws_per_start), -1.0);
   testing::internal::CaptureStdout();
-  draw(d.x.data());
+  for (int k = 0; k < draws_per_start; ++k) {
+    draw(d.x.data() + k * n);
+    rangen::i32 seed1 = 0, seed2 = 0;
+    rangen::getsd(seed1, seed2);
+    d.seeds.push_back(seed1);
+    d.seeds.push_back(seed2);
+  }
   std::fflush(stdout);
   d.out = testing::internal::GetCapturedStdout();
-  rangen::getsd(d.seed1, d.seed2);
+  d.uniforms = rangen::uniform_draws() - before;
   return d;
 }
 
@@ -63,6 +76,14 @@
     if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return false;
   }
   return a.size() == b.size();
+}
+
+// The same values and text, and the generator in the same place after each draw.
+void expect_same(const Drawn& want, const Drawn& got) {
+  EXPECT_TRUE(same(want.x, got.x));
+  EXPECT_EQ(want.out, got.out);
+  EXPECT_EQ(want.seeds, got.seeds);
+  EXPECT_EQ(want.uniforms, got.uniforms);
 }
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
@@ -90,6 +111,12 @@
       {"4", 4, {5.0, 1.0, 4.0, 0.5, -1.0, 3.0, 0.2, 0.3, 0.1, 2.0}},
       {"4 negative last", 4, {1, 0, 1, 0, 0, 1, 0, 0, 0, -2}},
   };
+  const std::vector<rgtest::StreamStart> starts = {
+      {"generator 1", 97531, 86420},
+      {"generator 1 antithetic", 97531, 86420, false, 1, true},
+      {"generator 7", 24680, 13579, false, 7},
+      {"generator 32 seeds put in", 1357, 975310, true, 32},
+  };
   // The dense kit's tolerance is 1e-9 for these cases. It is set to 1e-10 at the end, so later
   // tests see that value.
   denseop::denseop_tol = 1e-9;
@@ -105,19 +132,25 @@
       // var(0,0)=4, var(1,0)=var(0,1)=1.2 and var(1,1)=2; the mean is {0.5, -0.5}.
       for (int j = 0; j <= i; ++j, ++k) var[i + j * ld] = var[j + i * ld] = c.lower[k];
     }
-    const Drawn want = drawn([&](double* x) { reference(mean.data(), var.data(), c.n, ld, x); }, c.n);
-    const Drawn got =
-        drawn([&](double* x) { prob::gen_normal_multi(mean.data(), var.data(), c.n, ld, x); }, c.n);
-    EXPECT_TRUE(same(want.x, got.x));
-    EXPECT_EQ(want.out, got.out);
-    EXPECT_EQ(want.seed1, got.seed1);
-    EXPECT_EQ(want.seed2, got.seed2);
-    // In place: x the mean itself.
-    std::vector<double> m2 = mean;
-    // Here x aliases the mean, and the result must still equal the reference drawn out of place.
-    drawn(
-        [&](double*) { prob::gen_normal_multi(m2.data(), var.data(), c.n, ld, m2.data()); }, c.n);
-    EXPECT_TRUE(same(want.x, m2));
+    for (const rgtest::StreamStart& start : starts) {
+      SCOPED_TRACE(start.name);
+      const Drawn want =
+          drawn(start, [&](double* x) { reference(mean.data(), var.data(), c.n, ld, x); }, c.n);
+      const Drawn got = drawn(
+          start, [&](double* x) { prob::gen_normal_multi(mean.data(), var.data(), c.n, ld, x); },
+          c.n);
+      expect_same(want, got);
+      // In place: x holds the mean before each draw and is passed as the mean itself. The result
+      // must still equal the reference drawn out of place.
+      const Drawn in_place = drawn(
+          start,
+          [&](double* x) {
+            std::copy(mean.begin(), mean.end(), x);
+            prob::gen_normal_multi(x, var.data(), c.n, ld, x);
+          },
+          c.n);
+      expect_same(want, in_place);
+    }
   }
   denseop::denseop_tol = 1e-10;
   rgtest::default_stream();
